When something in the demo desk's SQL files breaks, its tests tell us less than they could. A trade that does not load ends the trades case with a bare exception, and a trade number loaded twice is priced once. A missing margin or fee row stops the rates case before the remaining rows are looked at. An unreadable file, or a failed read of accounts or funds, shows up only as some later mismatch. I want a run to report these faults by name and still check the rest, and the hedge-line case to leave the default offset as it found it.

These cases guard data that people edit by hand, so their worth lies in what they say when the data is wrong. While the data is right they pass, and they should keep passing with the same expected values. The weakness is in the failing direction: several of them stop at the first fault, drop an input without saying so, or carry on after a step that did not work.

The trades case is the clearest example. It puts the trades of both sides into `byNumber`, checks the two sizes with `EXPECT_EQ`, and then reads the books with `byNumber.at`. The size checks do not end the case, so `at` is reached even when a trade is absent, and it then throws `std::out_of_range`. The test framework reports an exception, which does not say which trade number was wanted, and nothing further down runs.

Take `DH004` failing to load while the other five trades do. Under the present lines the size of `own` is reported as 3 against 4, the book of `DH001` is checked, and `at("DH004")` throws. The book of `DC001` is never compared and no trade is priced, although five good ones are in memory. Under the new lines the size mismatch is still reported, `DH004` gets its own failure saying that the trade did not load, `DC001` is checked, and all five loaded trades go through the pricing loop.

The map has a second, quieter fault. `emplace` does nothing when the key is already there, so a second trade with the same number never enters `byNumber`. If `own` held two trades numbered `DH001` in different books, only the first would have its book compared and only the first would be priced. The size check may catch the extra row, but it would not if another trade were missing at the same time, because the count would still be 4.

For that reason I stop keying the trades by number. A vector of pointers to the loaded trades keeps each one, and the pricing loop walks that vector. `CheckBook` compares the book of each trade that carries the number, and fails when none does. I considered keeping the map and asserting that each `emplace` succeeded, but that adds a rule about numbers being unique across both sides, which the present checks do not state. Walking the trades themselves needs no such rule. With the map gone, `<map>` has no remaining use here, so its include goes too.

The pointers have to be to non-const trades, because the present loop hands out non-const trades and `trade.series` probably goes to the pricing call from there. Pointing into `own` and `clients` is safe as long as neither vector grows afterwards, and both are fully loaded before the pointers are taken. Binding a reference named `trade` at the top of the loop leaves the checks inside it as they are.

The rates case loses information in the same way, through `ASSERT_TRUE` inside a loop. Suppose the margin row of this month's `IF` contract is missing. Today the case fails with "no margin row" for that contract and returns at once, so the `IF` fee row and both `IC` rows are never read. Someone who repairs the one row learns about the next only on the following run. With the new lines the missing `IF` margin row is one failure, and the other three rows are still read and compared.

An `ASSERT` in a void function returns from that function only, and this gives me the behaviour I want without hand-written skipping. `CheckRates` takes the statement, the contract code and the expected values. It asserts that the statement prepares, runs and yields a row, because comparing values without a row would only add noise, and then it compares each column with `EXPECT_DOUBLE_EQ` as now. The trace carries the statement and the code, so a failure identifies both the table and the contract. The expected numbers stay at 0.12 for the margin and 0.00005 and 0.0003 for the fees.

The accounts case ignores two results. `LoadAccounts` and `LoadFundsAndPositions` both return a `bool` that is false when a read failed, and a failed read leaves the store as it was. The case then finds no account for a book and reports a null pointer, which reads like a missing account in the desk data. Expecting both calls to return true separates a failed read from an absent row. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the book lookups and the `OpenDiskInfoLog` reset after them still run.

The hedge-line case has its own loop over `DemoDeskStatements()` instead of calling `LoadDemoDesk`. That function returns an empty list when a file cannot be opened, and a loop over an empty list asserts nothing. The case would go on against a database without the desk, and the first sign would be an offset that is probably `OF_Open` where `OF_CloseOldFirst` is expected. Calling `LoadDemoDesk` there turns the empty list into a failure at the load, and a failing statement then comes with the database's error text as well.

Even `LoadDemoDesk` cannot say which of the two files was unreadable, since all it receives is the empty list. The place that knows is the `open` call, so the file name and the error string are best reported there with `ADD_FAILURE`, before the empty list is returned. Passing an error text back through a parameter would also work, but it would change the signature to carry something that only a failure message needs. An unreadable file now gives two failures, one naming the file and one where the case stops, which is acceptable.

The hedge-line case also touches the process-wide default offset. It relies on the second call, for a user without the setting, to bring the value back to `OF_Open`. If that behaviour ever broke, the expectation would fail and the wrong default would stay in place for whatever runs next in the same process. Reading `DefaultHedgeOffsetChoice()` beforehand and storing it again at the end confines the fault to this case. Both checks in between are expectations, so the restoring call is reached when either fails.

What the cases should pin down is otherwise unchanged: the sizes 4 and 2, the three books, the rates, the accounts and the two offsets. With sound data the only new demands are that the two store reads succeed and that the rate statements prepare. The present passing results already depend on both, at least for the user's accounts and the rate tables. I still have to confirm by running the case that the reads of the physical and child account tables succeed on the SQLite test schema, though I expect they do.

I leave the order of the date and the load alone in the rates case. Reading the month after the load looks careless, but taking it before would be worse around midnight at a month's end, when the rows could already belong to the new month. That question is separate from how faults are reported, and nothing here needs it settled.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,10 @@
     QStringList lines;
     for (const char* name : {"/db/demo_trades.sql", "/db/demo_desk_risk.sql"}) {
         QFile file(QStringLiteral(VELK_SOURCE_DIR) + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 lines << line;
@@ -61,6 +62,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the book of each loaded trade of that number; a number without a
+// trade is a failure that names it, and the caller goes on.
+void CheckBook(const std::vector<Trade_OTC*>& trades, const std::string& number, int book)
+{
+    SCOPED_TRACE(number);
+    int found = 0;
+    for (const Trade_OTC* trade : trades) {
+        if (number != trade->tradeNo)
+            continue;
+        ++found;
+        EXPECT_EQ(trade->book, book);
+    }
+    EXPECT_GT(found, 0) << "the trade did not load";
+}
+
+// Checks the columns a statement selects for one contract against the rates.
+// A missing row ends this check alone: the caller goes on with the next.
+void CheckRates(QSqlQuery& query, const QString& statement, const QString& code,
+                const std::vector<double>& rates)
+{
+    SCOPED_TRACE(statement.toStdString() + " <- " + code.toStdString());
+    ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
+    query.addBindValue(code);
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next()) << "no row";
+    int column = 0;
+    for (double rate : rates) {
+        EXPECT_DOUBLE_EQ(query.value(column).toDouble(), rate) << "column " << column;
+        ++column;
+    }
+}
+
 // A new run database on today's date: the demo desk loads into both sides,
 // every trade priced with the "Brennic估值" curves.
 TEST(DemoDesk, BooksAndTradesOfBothSidesLoadAndPrice)
@@ -86,17 +119,19 @@
     InstallCalendar(nullptr);
     OpenDiskInfoLog::ResetForTests();
 
-    std::map<std::string, Trade_OTC> byNumber;
-    for (const auto* side : {&own, &clients})
-        for (const Trade_OTC& trade : *side)
-            byNumber.emplace(trade.tradeNo, trade);
+    // Every loaded trade, also one whose number came before.
+    std::vector<Trade_OTC*> trades;
+    for (auto* side : {&own, &clients})
+        for (Trade_OTC& trade : *side)
+            trades.push_back(&trade);
     EXPECT_EQ(own.size(), 4u);
     EXPECT_EQ(clients.size(), 2u);
-    EXPECT_EQ(byNumber.at("DH001").book, 10001);
-    EXPECT_EQ(byNumber.at("DH004").book, 10002);
-    EXPECT_EQ(byNumber.at("DC001").book, 20001);
-    for (auto& [number, trade] : byNumber) {
-        SCOPED_TRACE(number);
+    CheckBook(trades, "DH001", 10001);
+    CheckBook(trades, "DH004", 10002);
+    CheckBook(trades, "DC001", 20001);
+    for (Trade_OTC* loaded : trades) {
+        Trade_OTC& trade = *loaded;
+        SCOPED_TRACE(std::string(trade.tradeNo));
         EXPECT_GT(trade.underlying, 0);
         EXPECT_GT(trade.notional, 0);
         PricingResult result;
@@ -124,18 +159,10 @@
     const QString month = QDate::currentDate().toString(QStringLiteral("yyMM"));
     for (const char* product : {"IF", "IC"}) {
         const QString code = QLatin1String(product) + month;
-        SCOPED_TRACE(code.toStdString());
-        query.prepare(QStringLiteral("select Margin1 from info_margin where Account = 0 and Instrument = ?"));
-        query.addBindValue(code);
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.next()) << "no margin row";
-        EXPECT_DOUBLE_EQ(query.value(0).toDouble(), 0.12);
-        query.prepare(QStringLiteral("select Fee1, Fee3 from info_fee where Account = 0 and Security = ?"));
-        query.addBindValue(code);
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.next()) << "no fee row";
-        EXPECT_DOUBLE_EQ(query.value(0).toDouble(), 0.00005);
-        EXPECT_DOUBLE_EQ(query.value(1).toDouble(), 0.0003);
+        CheckRates(query, QStringLiteral("select Margin1 from info_margin where Account = 0 and Instrument = ?"),
+                   code, {0.12});
+        CheckRates(query, QStringLiteral("select Fee1, Fee3 from info_fee where Account = 0 and Security = ?"),
+                   code, {0.00005, 0.0003});
     }
 }
 
@@ -153,8 +180,8 @@
         books.push_back(query.value(0).toInt());
     EXPECT_EQ(books.size(), 2u);
     AccountManager store(QStringLiteral("demo"), false);
-    store.LoadAccounts();
-    store.LoadFundsAndPositions(0);
+    EXPECT_TRUE(store.LoadAccounts()) << "the demo user's accounts were not read";
+    EXPECT_TRUE(store.LoadFundsAndPositions(0)) << "the funds and positions were not read";
     for (int32_t book : books)
         EXPECT_NE(store.LocalAccounts().Find(book), nullptr) << book;
     OpenDiskInfoLog::ResetForTests();
@@ -169,10 +196,12 @@
     legtest::LegDatabase db(TestDb::Backend::SQLite, {});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     QSqlQuery query(GetDatabase()->Connection());
-    for (const QString& statement : DemoDeskStatements())
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    ASSERT_TRUE(LoadDemoDesk(query));
+    // The default is the process's: the cases after this one get it back.
+    const uint8_t before = DefaultHedgeOffsetChoice();
     DeskRisk::UseConfiguredHedgeOffset(QStringLiteral("demo"));
     EXPECT_EQ(AccountInstrumentHedge().OffsetChoice, OF_CloseOldFirst);
     DeskRisk::UseConfiguredHedgeOffset(QStringLiteral("nobody"));
     EXPECT_EQ(AccountInstrumentHedge().OffsetChoice, OF_Open);
-}
+    SetDefaultHedgeOffsetChoice(before);
+}
